The chat preview tests say little about messages longer than the preview can show. They check that the end of such a line is drawn, but not that its start has made way. The one-off message dialog is tried with forty words, and nobody checks whether it grows while somebody types. Please cover very long messages properly: which end is drawn, that the height stays at its limit and comes back, that screen readers still get the message from its start, and that the dialog keeps its size for short, long and very long messages. Existing checks must stay.

ChatPreview is documented to show only the last three lines of a text that wraps to more than three. That makes a very long message a special case, because part of it is deliberately not drawn. The present tests touch this case from several sides, but each of them stops early, so a fault in how the limit is applied could go unnoticed.

The clearest gap is in ofAVeryLongLineTheEndIsSeen. It shows 400 times "word " followed by "^1HHHHHHHH", sizes the preview to 300 pixels and the height it asks for, and requires more than 0 red pixels. This proves that the end is drawn. It says nothing about the start, so a preview that painted the first line over the last ones would pass as well.

To close that gap I want a line whose two ends have different colours. With "^1HHHHHHHH ^2", then the 400 words, then "HHHHHHHH", the start is red and everything after it is green. The expected picture has green pixels and exactly 0 red ones. The present test has no such input, so it cannot tell a hidden start from a visible one. The green requirement also matters in its own right, because a count of 0 red alone would be satisfied by an empty picture.

The opposite mistake is also possible: a preview could hide the start of a line that fits. A short line, "^1HHHHHHHH ^2HHHHHHHH", must therefore show both red and green. Together with the present input, which I keep with its expectation of red, this gives three rows with the colours that must be there and those that must be absent. I use the same column names as the other colour test, so the two tests read alike.

The drawing itself belongs in a small helper beside pictureOf. I do not want to use pictureOf here, because it sets a large bold font and a fixed size of 500 by 40, which suits single lines whose strokes are counted. The wrapped case needs the usual font and the height that heightForWidth returns for 300 pixels, as the present test already does. A separate function keeps pictureOf and its callers as they are, whereas a size option would give one function two quite different meanings.

The next gap is the height limit. The present check says that 400 words at width 300 add two line heights to the height of "short". That pins one text at one width. I add that the same text asks for the same height at width 600, and that 800 words at width 300 ask for no more than 400 did. At either width the text still wraps to far more than three lines, so the limit should decide the height in both cases. These checks come after the one on the minimum width, so that one still sees the 400 words.

The limit must also be released. When "short" is shown again in the same preview, heightForWidth(300) has to be back at the value stored in one. A preview that remembered the largest height it had ever needed would satisfy all the present comparisons in that test, yet it would leave an empty strip behind after a long text has been removed.

Hiding the start on the screen must not hide it from a screen reader. I set the message to "^1Be ^2fair " followed by 400 words and ask the accessible interface for the name. It has to be "Players will read: " plus the whole text of the preview, and it has to begin with "Players will read: Molvark (1.0)> Be fair word ". The second check is needed because the first one would still hold if both texts had lost their start in the same way.

I compare the name with preview->text() and do not write out the expected 400 words. The message box may have a maximum length of its own, which I have not checked, and that limit is not the subject here. The comparison holds whether or not the box shortens the message, while the fixed beginning is far too short to be affected by any sensible limit.

The dialog test has a similar shape. It sets 40 words, reads the height of the preview and the height it wants at its width, and requires the first to be at least the second. I turn the number of words into a column with the values 1, 40 and 400. The 400 words ask for the preview's full height however wide the dialog happens to be, which 40 words do only when the dialog is narrow enough. The single word covers the other end, where little room is needed.

ChatPreview::keepRoom exists so that a window does not grow with what is typed, and the dialog probably relies on it. I therefore measure the height of the dialog before the text is set and again after the event loop has run, and require a difference of 0. The event loop also runs once before the first measurement, so that a pending layout request is not mistaken for growth. The room is still read immediately after setText, as it is today: reading it later would let a preview pass that gets its height only afterwards.

No existing expectation becomes weaker: the red end, the two line heights, the 40 words and the comparison of room and wanted all remain. The pixel checks keep the present threshold of more than 0 for colours that must be there, since the usual font has thin strokes and a higher number would depend on the font of the machine. No production code has to change, because the new expectations follow from what the preview already promises.

@@ -48,6 +48,15 @@
     preview.showLine(line);
     preview.resize(500, 40);
     // grab() renders the widget without showing it, at the fixed 500 by 40 size set above.
+    return preview.grab().toImage();
+}
+
+/// A preview with the usual letters, 300 pixels wide and as high as it then asks to be.
+QImage wrappedPictureOf(const QString &line)
+{
+    ChatPreview preview;
+    preview.showLine(line);
+    preview.resize(300, preview.heightForWidth(300));
     return preview.grab().toImage();
 }
 
@@ -191,16 +200,43 @@
         preview.showLine(u"word "_s.repeated(400));
         QCOMPARE(preview.heightForWidth(300) - one, 2 * preview.fontMetrics().height());
         QVERIFY2(preview.minimumSizeHint().width() < 300, "it widens no window");
-    }
-
-    // Even with the height held to a few lines, the red letters at the very end of the long line
-    // are drawn, so the end of the line is the part that stays visible.
+        // The limit depends neither on the width nor on how much is left out, and a short line
+        // needs no more room after a long one than before it.
+        const int most = preview.heightForWidth(300);
+        QCOMPARE(preview.heightForWidth(600), most);
+        preview.showLine(u"word "_s.repeated(800));
+        QCOMPARE(preview.heightForWidth(300), most);
+        preview.showLine(u"short"_s);
+        QCOMPARE(preview.heightForWidth(300), one);
+    }
+
+    void ofAVeryLongLineTheEndIsSeen_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<QColor>>("there");
+        QTest::addColumn<QList<QColor>>("absent");
+        const QColor red(255, 0, 0);
+        const QColor green(0, 192, 0);
+        const QString words = u"word "_s.repeated(400);
+        const QString redEnd = words + u"^1HHHHHHHH"_s;
+        const QString redStart = u"^1HHHHHHHH ^2"_s + words + u"HHHHHHHH"_s;
+        QTest::newRow("the end") << redEnd << QList{red} << QList<QColor>();
+        QTest::newRow("not the start") << redStart << QList{green} << QList{red};
+        QTest::newRow("both of a short line") << u"^1HHHHHHHH ^2HHHHHHHH"_s << QList{red, green} << QList<QColor>();
+    }
+
+    // With the height held to a few lines, the letters at the very end of a long line are drawn
+    // and those at its start are not. A line that fits is drawn from start to end.
     void ofAVeryLongLineTheEndIsSeen()
     {
-        ChatPreview preview;
-        preview.showLine(u"word "_s.repeated(400) + u"^1HHHHHHHH"_s);
-        preview.resize(300, preview.heightForWidth(300));
-        QVERIFY(count(preview.grab().toImage(), QColor(255, 0, 0)) > 0);
+        QFETCH(QString, line);
+        QFETCH(QList<QColor>, there);
+        QFETCH(QList<QColor>, absent);
+        const QImage picture = wrappedPictureOf(line);
+        for (const QColor &colour : there)
+            QVERIFY2(count(picture, colour) > 0, qPrintable(colour.name()));
+        for (const QColor &colour : absent)
+            QCOMPARE(count(picture, colour), 0);
     }
 
     // The preview's wrapping keeps a 2000-character message from raising the window's minimum
@@ -238,6 +274,18 @@
         QAccessibleInterface *interface =
             QAccessible::queryAccessibleInterface(tab.program.find<ChatPreview>(u"lblpreview"_s));
         QCOMPARE(interface->text(QAccessible::Name), u"Players will read: Molvark (1.0)> Be fair"_s);
+    }
+
+    // The start of a very long message is not seen any more, but a screen reader still gets it.
+    void aVeryLongMessageIsReadAloudFromItsStart()
+    {
+        const MessagesTab tab;
+        auto *preview = tab.program.find<ChatPreview>(u"lblpreview"_s);
+        tab.message()->setText(u"^1Be ^2fair "_s + u"word "_s.repeated(400));
+        const QString name = QAccessible::queryAccessibleInterface(preview)->text(QAccessible::Name);
+        const QString whole = u"Players will read: "_s + preview->text();
+        QCOMPARE(name, whole);
+        QVERIFY(name.startsWith(u"Players will read: Molvark (1.0)> Be fair word "_s));
     }
 
     // In the one-off message dialog the preview adds the signature from txtprefix, with its code
@@ -268,22 +316,37 @@
         QVERIFY(isBetween);
     }
 
-    // The dialog must give the preview at least the height it asks for at its own width, so a
-    // 40-word message is not cut off.
+    void aLongOneOffMessageIsReadWhole_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::newRow("short") << 1;
+        QTest::newRow("long") << 40;
+        QTest::newRow("longer than the preview shows") << 400;
+    }
+
+    // The dialog must give the preview at least the height it asks for at its own width, however
+    // long the message is. That room is there from the start, so the dialog does not grow.
     void aLongOneOffMessageIsReadWhole()
     {
+        QFETCH(int, words);
         ProgramWithBoxes program;
         int room = 0;
         int wanted = 0;
+        int growth = 0;
         onNextDialog<QInputDialog>([&](QInputDialog &dialog) {
             const auto *preview = dialog.findChild<ChatPreview *>(u"lblpreview"_s);
-            dialog.findChild<QLineEdit *>()->setText(u"word "_s.repeated(40));
+            QApplication::processEvents();
+            const int before = dialog.height();
+            dialog.findChild<QLineEdit *>()->setText(u"word "_s.repeated(words));
             room = preview->height();
             wanted = preview->heightForWidth(preview->width());
+            QApplication::processEvents();
+            growth = dialog.height() - before;
         });
         program.parts.window.findChild<QPushButton *>(u"cmdmessage"_s)->click();
         QVERIFY(wanted > 0);
         QVERIFY2(room >= wanted, qPrintable(u"%1 of %2"_s.arg(room).arg(wanted)));
+        QCOMPARE(growth, 0);
     }
 };
 
